The racing-creators test for named events pauses for a fixed 200 ms before it sets "Start". That time is wasted when the racers are ready sooner, and too short when one starts slowly, which weakens the race. The test should start the race as soon as every racer has reached the start.

The test starts its racers, sleeps for 200 ms and then sets "Start". The sleep is a guess, because a racer reports nothing until it has already created "Race", when it creates its "Created-" event. The parent therefore cannot tell a racer that is about to wait on "Start" from one that is still being loaded, and it pays the full 200 ms on each run.

A shorter sleep would save time but make the guess worse, so I let the racers report. After opening "Start", each racer creates "Waiting-" plus its number and then waits. The parent polls for those names just as it already polls for the "Created-" names, so one lambda, allSaid, serves both. The parent could instead wait on one event per racer, but the names already work as reports here, and a second mechanism would gain little. WaitUntil gives up after 10000 ms by default, so a racer that never reports fails an expectation and does not hang the test.

Suppose all racers are ready 40 ms after they are started. Today "Start" is still set only after 200 ms; with the reports it is set at the first poll that finds all the names, probably soon after 40 ms. Now suppose one racer needs 350 ms. Today "Start" is set at 200 ms, and the late racer most likely finds "Race" already made by another, so it hardly competes. With the reports the parent waits for it, and all of them are released together.

A small gap remains between creating the "Waiting-" event and entering the wait. It is harmless: "Start" is a manual-reset event, probably never reset, so a racer that arrives a moment late still passes. The new handle stays open until the racer exits, so the name cannot vanish while the parent looks for the others. The racer still reads GetLastError directly after creating "Race", so its exit codes keep their meaning. A failure to create the "Waiting-" event shares exit code 3 with the other failures at the start. The check that all "Created-" events exist at the same time stays as strict as it is.

@@ -69,11 +69,13 @@
     return 0;
 }
 
-// Creates "Race" when "Start" is set, says so with "Created-<args[0]>", and
-// holds it until "Release" is set: 1 when it made the event, 2 when it found it.
+// Says with "Waiting-<args[0]>" that it has reached the start, creates "Race" when
+// "Start" is set, says so with "Created-<args[0]>", and holds them all until
+// "Release" is set: 1 when it made the event "Race", 2 when it found it.
 W32_CHILD_ROLE(CreateRacer) {
     HANDLE start = OpenEventA(SYNCHRONIZE, FALSE, "Start");
-    if (!start || WaitForSingleObject(start, kChildPatienceMs) != WAIT_OBJECT_0)
+    HANDLE waiting = CreateEventA(nullptr, FALSE, FALSE, ("Waiting-" + args.at(0)).c_str());
+    if (!start || !waiting || WaitForSingleObject(start, kChildPatienceMs) != WAIT_OBJECT_0)
         return 3;
     HANDLE race = CreateEventA(nullptr, FALSE, FALSE, "Race");
     DWORD error = GetLastError();
@@ -225,14 +227,17 @@
     std::vector<w32test::Child> children;
     for (int i = 0; i < racers; ++i)
         children.push_back(w32test::StartChild("CreateRacer", {std::to_string(i)}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let them reach the start
+    auto allSaid = [&](const std::string& word) {
+        return w32test::WaitUntil([&] {
+            for (int i = 0; i < racers; ++i)
+                if (!Exists(word + std::to_string(i)))
+                    return false;
+            return true;
+        });
+    };
+    EXPECT_TRUE(allSaid("Waiting-")) << "not every racer reached the start";
     SetEvent(start);
-    EXPECT_TRUE(w32test::WaitUntil([&] {
-        for (int i = 0; i < racers; ++i)
-            if (!Exists("Created-" + std::to_string(i)))
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(allSaid("Created-"));
     SetEvent(release);
     int creators = 0, finders = 0;
     for (auto& child : children) {
